Word for Windows import: a style based on one that stands later in the style sheet copies that base before it is finished, so it inherits incomplete formatting. A style should inherit its base's final values wherever the base stands. If bases form a ring, one style should start from the defaults.

The second pass walks the sheet in entry order and copies `chp` and `para` from `st->styles[base]` at once. The only bases it turns down are 222, an undefined one and the style itself. The comment above the loop admits that a later base is taken as it is so far. Such a base has not yet been through this pass, so its `chp` is probably still empty and its `para` lacks whatever it should inherit. The result depends on where the entries stand, not on what the file says.

I keep one loop but let it choose which style to finish. From the entry at `turn` it goes up through defined, unfinished bases and finishes the last one it reaches. `turn` advances when its own style is done or undefined. Repeating the whole pass a fixed number of times would be simpler, but it would have to allow for the longest possible chain. Paragraph entries have no index and the cursor can no longer stay in step with the loop, so I count from the start of `paras2` on a copy. With at most 256 styles that costs little.

Take `builtins` = 1 and entry 0, code 255, based on code 1, which is entry 2. Today entry 0 copies style 1 before entry 2 is reached. With the new order the climb reads base 1 and moves to index 1 + 1 = 2. Style 1 is finished first, and style 255 then copies its final values. Where the base comes earlier, it is already done and there is no climb, so the copied values are the same as now if every base further up the chain also comes before the style laid on it.

Codes 1 and 2 based on each other would climb for ever, so the climb is limited to `m` steps. The style it stops on has an unfinished base and starts from the defaults, as a style based on itself does; the other is then laid on it. Style 0 counts as done from the start, because this pass skips it today. A test should pin down a later base, a chain of two later bases, a ring, and paragraph codes that stay with their own style when the order changes.

@@ -316,20 +316,33 @@
             slot->para.style = q;
         }
     }
-    // Second pass: each style on its base. Bases later in the sheet are taken as they are so far.
-    for (uint32_t i = 0; i < m; ++i) {
+    // Second pass: each style on its base, which is finished first wherever it stands in the sheet.
+    bool done[256] = {true};  // by code; style 0 needs no second pass
+    for (uint32_t turn = 0; turn < m;) {
+        uint32_t i = turn;
+        // Goes up to a style whose base is finished. Bases can form a ring, hence the limit.
+        for (uint32_t step = 0; step < m; ++step) {
+            uint8_t up = buf[base_at + 2 * i + 1];
+            if (up == 222 || !st->styles[up].defined || done[up]) break;
+            i = (uint8_t)(up + builtins);
+        }
         uint8_t q = (uint8_t)(256 - builtins + i);
         uint8_t k = ww_builtin_index(q);
-        const uint8_t* b;
-        uint32_t n;
-        // Read before the tests that may skip this style, to keep the cursor in step with i.
-        uint8_t p = next_entry(&paras2, &b, &n);
         WwStyle* slot = &st->styles[q];
-        if (q == 0 || !slot->defined) continue;
+        if (done[q] || !slot->defined) {
+            ++turn;
+            continue;
+        }
+        const uint8_t* b = nullptr;
+        uint32_t n = 0;
+        // Entries have no index, so the style's own is counted off from the start of the block.
+        uint8_t p = 0;
+        SheetCursor c = paras2;
+        for (uint32_t j = 0; j <= i; ++j) p = next_entry(&c, &b, &n);
         uint8_t base = buf[base_at + 2 * i + 1];
-        // Base 222 means no base. An undefined base, or a style based on itself, is treated the
-        // same way and starts from the defaults.
-        if (base == 222 || !st->styles[base].defined || base == q) {
+        // Base 222 means no base. An undefined base, or one not finished (the style itself or
+        // another of its ring), is treated the same way and the style starts from the defaults.
+        if (base == 222 || !st->styles[base].defined || !done[base]) {
             ww_chp_defaults(st->chp);
             ww_para_defaults(&st->para);
         } else {
@@ -351,6 +364,7 @@
         // The paragraph copied from the base carries the base's code, so the style's own code is
         // set last.
         slot->para.style = q;
+        done[q] = true;
     }
     if (ww_export_has(DRV_STYLES))
         for (uint32_t i = 0; i < m && !s; ++i) {
